The Go To button is built for a robot that offers either the plain goal command or the route goal command, but a click ignores which one the robot has. With a route shown, a robot that only knows plain goals is sent the route command. With the whole map listed, a robot that only knows route goals is sent the plain one. A goal whose position in the route cannot be found goes out with position -1. Go To should send a command the robot offers and a real position. If no offered command fits, it should send nothing and beep.

The Go To button is created when the commander has either GO_TO_GOAL or GO_TO_ROUTE_GOAL available, so one of the two is enough. handleGoToClicked() does not carry that distinction further. It picks the command from what the view shows: without a route it sends GO_TO_GOAL, and with a route it sends the indexed command or GO_TO_ROUTE_GOAL. Neither by-name branch asks whether the robot offers the command it is about to send.

Two kinds of robot are affected. Take one that offers only GO_TO_GOAL, with route "Patrol" shown and goal "Lab" selected. The present lines send GO_TO_ROUTE_GOAL with "Patrol" and "Lab", a command this robot does not have. The plain command would have taken it to the same goal, so the new lines send GO_TO_GOAL with "Lab". The opposite robot offers only GO_TO_ROUTE_GOAL. With the map's goals listed there is no route to name, and today it receives GO_TO_GOAL, which it does not offer either.

The third gap is in the indexed branch. When routeTasks->indexOf(goalTask) returns a negative value, the code prints a debug line and then sends GO_TO_INDEXED_ROUTE_GOAL with that value anyway. For an index of -1 the robot is asked to drive to stop -1, and what it makes of that is up to the server. The lookup probably succeeds for ordinary goals of the shown route, but the code already allows for a miss, and logging it does not make the number usable.

I put the by-name choice into one file-local function, sendGoToByName(). It prefers GO_TO_ROUTE_GOAL when there is a route and the robot offers that command, and otherwise uses GO_TO_GOAL if that is offered. It returns false when nothing fits. The click handler can then drop its early return for a missing route, because a null route simply leaves routeTasks null and falls through to the same call. A failed index lookup ends there as well, so the three cases share one fallback and one refusal. The function takes the route pointer rather than its name, so a route with an empty display name is still treated as a route.

For a missing index I considered refusing outright. The name is still a valid description of the goal, though, and the existing code already uses the named command when the route has no task list. The cost is that in a route A, B, A the name alone does not say which A is meant. That is still better than an impossible position, and the debug line remains to show that the lookup failed.

When no offered command fits, the handler prints a debug line, beeps and sends nothing. I do not add an availability test where the selection enables the button. That code probably also announces the highlighted goal to other parts of the program, and a goal can be worth highlighting even if this robot cannot be sent to it from this list. I also leave the button's state alone after a refusal, because the answer depends on the robot and the list together, and the next selection or the next robot may be fine.

The preference order keeps today's results for a robot that offers the command it is now sent. With both commands available, "Lab" under "Patrol" still goes out as GO_TO_ROUTE_GOAL, and from the whole map it still goes out as GO_TO_GOAL. A valid index still produces the indexed command with the same arguments. Two comments need to follow: the one that says a goal outside a route is always sent by name, and the one at the button's creation, which should point to where the command is chosen.

Tests should pin down a robot with only GO_TO_GOAL and a route shown, expecting GO_TO_GOAL with the goal's name, and a robot with only GO_TO_ROUTE_GOAL and the whole map listed, expecting no command. handleGoToClicked() is a public slot, so both can be driven directly. A case with both commands available should confirm that the route command still wins for a goal in a route.

@@ -67,6 +67,23 @@
 QByteArray latin1(const QString &text)
 {
   return text.toLatin1();
+}
+
+// Sends the robot to a goal by name, with the route's name when the goal belongs to one and the
+// robot offers the route command. The plain command reaches the same goal, so it stands in where
+// the route command is missing; the reverse does not work, since that command needs a route. Gives
+// false, with nothing sent, when the robot offers no command that fits.
+bool sendGoToByName(OvQRobotCommander *cmdr, OvQRouteData *route, const QString &goalName)
+{
+  if (route != nullptr && cmdr->isCommandAvailable(OvQRobotCommands::GO_TO_ROUTE_GOAL))
+  {
+    cmdr->sendCommand(OvQRobotCommands::GO_TO_ROUTE_GOAL, route->displayName(), goalName);
+    return true;
+  }
+  if (!cmdr->isCommandAvailable(OvQRobotCommands::GO_TO_GOAL))
+    return false;
+  cmdr->sendCommand(OvQRobotCommands::GO_TO_GOAL, goalName);
+  return true;
 }
 
 } // namespace
@@ -321,7 +338,8 @@
     grid->setRowStretch(row, 3);
     ++row;
     // One of the two commands is enough for the button. setRobotId() later binds it to the one the
-    // robot has, preferring GO_TO_GOAL.
+    // robot has, preferring GO_TO_GOAL. Which command a click sends is settled in
+    // handleGoToClicked(), from the list shown and from what the robot offers.
     if (cmdr != nullptr && (cmdr->isCommandAvailable(OvQRobotCommands::GO_TO_GOAL) ||
                             cmdr->isCommandAvailable(OvQRobotCommands::GO_TO_ROUTE_GOAL)))
     {
@@ -868,28 +886,31 @@
   OvQTaskListData *routeTaskList = myRouteTaskList.get();
   OvQRouteData *route = nullptr;
   // The attached list tells which kind of content is shown. Only when it is the private list, and
-  // that list is not empty, does the goal belong to a route; in every other case the goal is sent
-  // by name alone.
+  // that list is not empty, does the goal belong to a route; in every other case there is only the
+  // goal's own name to go by.
   if (routeTaskList != nullptr && myRouteTaskListView->taskListData() == routeTaskList && !routeTaskList->isEmpty())
     route = dynamic_cast<OvQRouteData *>(routeTaskList->taskAt(0));
-  if (route == nullptr)
-  {
-    cmdr->sendCommand(OvQRobotCommands::GO_TO_GOAL, goalName);
-    return;
-  }
-  OvQTaskListData *routeTasks = route->taskList(0);
+  OvQTaskListData *routeTasks = route != nullptr ? route->taskList(0) : nullptr;
   // The position says which stop is meant where the name cannot: in a route A, B, A the name A
   // fits both position 0 and position 2. The item's task comes from the cloned route, so it is
   // looked up in that copy's list and not in the map's route.
   if (myGoToRouteGoalCommand == OvQRobotCommands::GO_TO_INDEXED_ROUTE_GOAL && routeTasks != nullptr)
   {
     const int index = routeTasks->indexOf(goalTask);
-    if (index < 0)
-      qDebug("CorvanRoutesGoalsBox2::handleGoToClicked() cannot find index of goal task");
-    cmdr->sendCommand(OvQRobotCommands::GO_TO_INDEXED_ROUTE_GOAL, route->displayName(), goalName, index);
-  }
-  else
-    cmdr->sendCommand(OvQRobotCommands::GO_TO_ROUTE_GOAL, route->displayName(), goalName);
+    if (index >= 0)
+    {
+      cmdr->sendCommand(OvQRobotCommands::GO_TO_INDEXED_ROUTE_GOAL, route->displayName(), goalName, index);
+      return;
+    }
+    // A negative position names no stop, so the goal goes by its name below.
+    qDebug("CorvanRoutesGoalsBox2::handleGoToClicked() cannot find index of goal task");
+  }
+  // The button stays as it is after a refusal: another row or another robot may well be accepted.
+  if (!sendGoToByName(cmdr, route, goalName))
+  {
+    qDebug("CorvanRoutesGoalsBox2::handleGoToClicked() robot offers no command for this goal");
+    QApplication::beep();
+  }
 }
 
 // ---- the map data ----------------------------------------------------------------
